ShowRecentFiles throws away the entries of the Open Recent submenu and builds them again on every call, even when only RunActive_ has changed and the list is the same. Each background job can therefore cost a full rebuild of actions and connections just to grey the submenu out and back. Please make a refresh cost only what has changed in the list. Captions, order, the enabled state and what choosing an entry loads must stay as they are. It is fine if an entry's QAction now lives on between refreshes and is renamed in place.

ShowRecentFiles serves two different events, a change of the recent files and a change of RunActive_, and it treats both alike. It calls RecentMenuCtl->clear(), which deletes the actions with their connections, and then it makes one QAction, one formatted caption and one connection per file. When RunActive_ flips, the only thing that has to change is the final setEnabled call. RunActive_ is true during reading, scanning, a run and a save, so refreshes that only follow it are probably the most common ones. The list holds at most eight names, so a single rebuild is small, but nearly all of its work is wasted, and adding and removing actions also makes the menu recompute its layout.

The function has to know which file an entry already stands for. I do not want a second list in the window for that, because it would have to be kept in step with the menu. QAction has a data slot, so each entry can carry its own file name, and the menu itself then records what it shows. Entries are matched by position: if the action at index i holds files[i], its caption is already right, since the caption depends only on i + 1 and the name. Any other entry gets a new caption and new data, missing entries are added, and surplus ones are deleted.

Reusing actions rules out the present connection, because its lambda captures fileName by value and would keep loading the old file after the entry is renamed. Disconnecting and reconnecting each changed entry would work, but it brings back part of the cost. QMenu::triggered passes the chosen action, so one connection made in BuildMenus, right after the submenu is created, can serve every entry and read the name from entry->data(). The submenu has no submenus of its own, so the only actions that arrive there are the file entries.

Two other ways look tempting. Filling the submenu on aboutToShow would avoid work while it is closed, but the enabled state needs the list anyway, and code that reads the actions without opening the menu would find old ones. Returning early while RunActive_ is true would leave stale entries if the list changes during background work and no later call follows, and I would have to check every caller to exclude that. Comparing entry by entry needs no such assumption. Recent_.Files() is still called every time, because the list may have changed since the last call.

The delicate case is a choice that changes the menu while it is being handled. LoadFile probably moves the chosen file to the front and calls ShowRecentFiles, which then rewrites the data of the very action that was triggered. data().toString() returns a QString of its own that lives until LoadFile returns, so the argument stays valid even if that action is renamed or deleted. Deleting an entry during its own signal is nothing new, as clear() can already do that; now it happens only when the list becomes shorter.

Take a list of /a/one.ngc and /a/two.ngc, with RunActive_ going from false to true. Today two actions are deleted, two are created with the captions "&1 /a/one.ngc" and "&2 /a/two.ngc", two connections are made, and the submenu is disabled. With the new code both comparisons succeed, no action is touched, and the submenu is disabled. If the list then becomes /a/two.ngc, /a/one.ngc, both actions stay but get the captions "&1 /a/two.ngc" and "&2 /a/one.ngc", with data to match.

A test should pin down that the actions keep their identity across a refresh with an unchanged list, and that after a reorder triggering the first action loads the file its caption names. It should also shorten the list and check that the surplus entries are gone, and empty it and check that the submenu is disabled. A file name containing "%1" is worth keeping as a case, since the caption still inserts the number before the name. The comment above BuildMenus says that ShowRecentFiles empties and refills the submenu, so it has to change too.

@@ -4,15 +4,18 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "ui/MainWindow.h"
 
 // Fills the menu bar and keeps the actions that other code enables or disables in the window's own
 // members. BuildMenus must run first, because it makes the recent files submenu that
-// ShowRecentFiles empties and refills from Recent_. After that, ShowRecentFiles can be called
-// again when the list or RunActive_ changes, and choosing an entry leads to LoadFile.
+// ShowRecentFiles brings in line with Recent_, and connects its entries to LoadFile. After that,
+// ShowRecentFiles can be called again when the list or RunActive_ changes; it touches only the
+// entries whose file has changed.
 void TForm1::BuildMenus() {
     const auto addCommand = [this](QMenu* menu, const char* name, const QString& caption,
                                    const QKeySequence& shortcut) {
@@ -28,6 +31,10 @@
     OpenCtl = addCommand(file, "OpenCtl", QStringLiteral("&Open Source G Code ..."), QKeySequence::Open);
     RecentMenuCtl = file->addMenu(QStringLiteral("Open &Recent"));
     RecentMenuCtl->setObjectName(QStringLiteral("RecentMenuCtl"));
+    // One connection serves every entry. An entry carries its file name as data; LoadFile gets a
+    // copy of it, since the entry may be renamed or deleted before LoadFile returns.
+    connect(RecentMenuCtl, &QMenu::triggered, this,
+            [this](QAction* entry) { LoadFile(entry->data().toString()); });
     SaveCtl = addCommand(file, "SaveCtl", QStringLiteral("&Save Warped G Code ..."), QKeySequence::Save);
     file->addSeparator();
     QuitCtl = addCommand(file, "QuitCtl", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -48,15 +55,29 @@
 }
 
 void TForm1::ShowRecentFiles() {
-    // The menu owns these actions, so clearing deletes them together with their connections.
-    RecentMenuCtl->clear();
+    // The entries already in the menu are matched to the list by position and kept, so a call that
+    // only follows RunActive_ leaves them as they are.
+    const QList<QAction*> shown = RecentMenuCtl->actions();
     const QStringList files = Recent_.Files();
     for (int i = 0; i < files.size(); ++i) {
         const QString& fileName = files[i];
+        QAction* action = nullptr;
+        if (i < shown.size()) {
+            action = shown[i];
+            // The same name in the same place has the same caption.
+            if (action->data().toString() == fileName) {
+                continue;
+            }
+        } else {
+            action = RecentMenuCtl->addAction(QString());
+        }
         // The number goes in first, so a file name that contains "%1" is left as it is.
-        QAction* action = RecentMenuCtl->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(fileName));
-        // The name is captured by value, since the list it refers to ends with this call.
-        connect(action, &QAction::triggered, this, [this, fileName] { LoadFile(fileName); });
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(fileName));
+        action->setData(fileName);
+    }
+    // Deleting a surplus entry also takes it out of the menu.
+    for (auto i = files.size(); i < shown.size(); ++i) {
+        delete shown[i];
     }
     RecentMenuCtl->setEnabled(!files.isEmpty() && !RunActive_);
 }
